A thread's stack should go back for reuse exactly when no thread is using it, and OsThread gets this wrong in two cases. When a start is cut short by an exception because memory for the entry runs out, the stack it took is never given back and the thread attributes are never destroyed. When a join fails, as when a thread joins itself, the stack is given back although the thread may still be running on it, so a later thread could be started on the same memory. Fix both; ordinary starts, joins and reported start errors should behave as they do today.

The rule I want OsThread to keep is simple: a stack from take_stack goes to give_back_stack once no thread can touch it, and not before. The present code follows that rule on the paths where the thread library reports an error from a start and on a successful join. It breaks in two places, once by forgetting the stack and once by returning it too early.

The first place is start. It takes a stack, initialises the attributes, sets the stack on them and then calls std::make_unique for the Entry. The cleanup is written by hand at the two error returns, and make_unique sits between them. If that allocation throws std::bad_alloc, control leaves the function through neither return. The ThreadStack value is just a pointer and a size, so its destruction frees nothing, and pthread_attr_destroy is skipped as well.

Take a call with a stack_size of 65536 where take_stack yields a base B and the Entry allocation fails. Today the exception leaves start, B stays mapped with no owner, and no later start can reuse it. With the new lines the same exception still reaches the caller, but on the way out the attributes are destroyed and give_back_stack receives B with its size. The caller sees the same std::bad_alloc; the difference is that the stack is available again.

The second place is join. It ignores what pthread_join returns and gives the stack back unconditionally. The comment above it says that a joined thread no longer touches its stack, which is true only when the join succeeds. A thread that joins itself normally gets EDEADLK from the library, and at that moment it is executing on the very stack that join hands back. The next start of the same size may then be given that memory, and two running threads would overwrite each other's frames.

For start, the smallest remedy would be to allocate the Entry before taking the stack. That closes today's gap, but it leaves correctness resting on statement order and on cleanup repeated at each exit, so the next throwing call placed in the middle would reopen it. I prefer two small guards in the anonymous namespace. StackGuard gives the stack back unless release is called, and Attributes destroys the pthread_attr_t if pthread_attr_init succeeded. The error returns then shrink to a single line each.

The order of destruction matters, so I declare the StackGuard before the Attributes. Locals are destroyed in reverse, which means the attributes that refer to the stack go first and the stack is given back afterwards, as on the present pthread_create failure path. If pthread_attr_init itself fails, Attributes remembers the nonzero code and does not destroy anything, while the stack still goes back. One small shift is that the Error is now built before the stack is returned. It depends only on the integer code, so its content is not affected.

On success, the guard must let go only once the thread really exists. I call guard.release() right after owned.release(), when pthread_create has returned 0, and nothing that can throw lies between those points. The started OsThread then records the base and size as before. The attributes are now destroyed at the end of the function instead of immediately after pthread_create, which is harmless because the new thread does not depend on that object.

For join, the question is what to do with a thread whose join failed. Throwing, as std::thread does, would give a void function a new way to fail that its callers probably do not expect. Leaving the thread joinable would change what joinable() reports afterwards. Calling detach fits best: it already drops the stack fields without giving the stack back, leaves joinable_ false as today, and lets the library release the thread's own bookkeeping when it ends. The cost is one stack that stays mapped, which the class already accepts for detached threads.

With the same base B and size 65536, a self-join today passes B to give_back_stack while the thread is still running there. Under the new lines the nonzero result leads to detach and an early return, so B is never offered again. A join that returns 0 still reaches give_back_stack with the same arguments. Where the library owns the stack, the base is null and there is no memory to hand over wrongly, but detaching after a failed join is still the right ending.

One point needs checking: StackGuard calls give_back_stack from a destructor, so an exception from it would end the process. It probably does little more than store the stack, but I should confirm how it behaves when memory is short. A test should let a thread join itself and keep running while a second thread of the same size starts, then check that their local variables lie on different stacks. Another should make the Entry allocation throw and confirm that the exception arrives and that a later start still works.

@@ -15,6 +15,43 @@
 namespace {
 
 pthread_t native(std::uintptr_t handle) { return static_cast<pthread_t>(handle); }
+
+// Gives a taken stack back when the start that took it ends without a thread,
+// by an error or by an exception. release() leaves the stack to the thread.
+class StackGuard {
+ public:
+  explicit StackGuard(ThreadStack stack) : stack_(stack) {}
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+  ~StackGuard() {
+    if (owned_) give_back_stack(stack_);
+  }
+
+  void release() { owned_ = false; }
+
+ private:
+  ThreadStack stack_;
+  bool owned_ = true;
+};
+
+// Thread attributes, destroyed on every way out of a start. They are usable
+// only when code(), the result of their initialisation, is 0.
+class Attributes {
+ public:
+  Attributes() : code_(pthread_attr_init(&value_)) {}
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (code_ == 0) pthread_attr_destroy(&value_);
+  }
+
+  int code() const { return code_; }
+  pthread_attr_t* get() { return &value_; }
+
+ private:
+  pthread_attr_t value_;
+  int code_;
+};
 
 struct Entry {
   void (*function)(void*);
@@ -54,22 +91,18 @@
 Result<OsThread> OsThread::start(std::size_t stack_size, void (*entry)(void*), void* argument) {
   auto stack = take_stack(stack_size);
   if (!stack) return std::unexpected(stack.error());
-  pthread_attr_t attributes;
-  if (int code = pthread_attr_init(&attributes); code != 0) {
-    give_back_stack(*stack);
-    return std::unexpected(thread_library_error(code));
-  }
-  int code = stack->base ? pthread_attr_setstack(&attributes, stack->base, stack->size)
-                         : pthread_attr_setstacksize(&attributes, stack_size);
+  // Declared first, so the stack goes back after the attributes that name it.
+  StackGuard guard(*stack);
+  Attributes attributes;
+  if (attributes.code() != 0) return std::unexpected(thread_library_error(attributes.code()));
+  int code = stack->base ? pthread_attr_setstack(attributes.get(), stack->base, stack->size)
+                         : pthread_attr_setstacksize(attributes.get(), stack_size);
   auto owned = std::make_unique<Entry>(Entry{entry, argument});
   pthread_t thread{};
-  if (code == 0) code = pthread_create(&thread, &attributes, run_entry, owned.get());
-  pthread_attr_destroy(&attributes);
-  if (code != 0) {
-    give_back_stack(*stack);
-    return std::unexpected(thread_library_error(code));
-  }
+  if (code == 0) code = pthread_create(&thread, attributes.get(), run_entry, owned.get());
+  if (code != 0) return std::unexpected(thread_library_error(code));
   owned.release();
+  guard.release();
   OsThread started;
   started.handle_ = static_cast<std::uintptr_t>(thread);
   started.stack_base_ = stack->base;
@@ -78,10 +111,15 @@
   return started;
 }
 
-// Once joined, the thread no longer touches its stack.
+// Once joined, the thread no longer touches its stack. After a join that
+// fails (a thread that joins itself) it may still run there, so it is let go
+// as a detached thread and its stack stays mapped.
 void OsThread::join() {
   joinable_ = false;
-  pthread_join(native(handle_), nullptr);
+  if (pthread_join(native(handle_), nullptr) != 0) {
+    detach();
+    return;
+  }
   give_back_stack(ThreadStack{std::exchange(stack_base_, nullptr), std::exchange(stack_size_, 0)});
 }
 
